When two stored categories share an id, the flattened tree can hang that id's children under the wrong one. They appear under whichever category with the id the walk reaches first, while an id is meant to stand for the first category in list order. So a row's place and depth can contradict the path name and depth of the same category, and children jump between parents as branches are collapsed. Children should appear under the first category with the id whenever it can be reached from the top level. Otherwise, and for lists with unique ids, today's rows should stay.

The rule for repeated ids in this namespace is that the category with a given id is the first one in list order. A parent link is only an id, so a category whose parent is "x" belongs under the first "x" in the list. The climb behind rootId and depth starts from firstIndexById and follows that rule. flattenedTree does not.

The cause is the set named expanded. flattenedTree puts c.id in it when it lists the children of c, and any later category with that id is listed without children. This guarantees that the walk finishes, but it gives the children to the first row reached, and row order is not list order. Display order goes down one branch before it starts the next, so a later repeat in an early branch is reached before the first category in a later branch.

Take a list in this order: "p" at the top level with sortOrder 0, "x" under "q" with sortOrder 0, a second "x" under "p" with sortOrder 1, "q" at the top level with sortOrder 1, and "y" under "x". Today the rows are p at depth 0, the second x at 1, y at 2, q at 0 and the first x at 1. So y is displayed inside p, although its parent id stands for the x under q. With the new walk the rows are p at 0, the second x at 1, q at 0, the first x at 1 and y at 2.

Depth can go wrong as well. Suppose the list is "x" at the top level with sortOrder 5, "p" at the top level with sortOrder 0, a second "x" under "p", and "y" under "x". The present rows put y at depth 2, below the second x, while the climb from y makes one move to the first x and stops there. The new rows list y at depth 1, directly after the top-level x, so both answers agree.

Collapsing makes the fault more visible. In the first list, collapsing "p" today hides the second x, so the first x is reached first and y moves under q. Collapsing "q" instead leaves y on display under p, although q is its real ancestor. With the new rule y stays under the first x when p is collapsed, and it is hidden when q is collapsed.

The simplest rule would expand a category only when it is the first with its id. That loses rows in damaged lists. Consider "a" whose parent is "a", then a second "a" at the top level, then "b" under "a". The first a is its own parent, so nothing leads from the top level to it except the repeat. Today the second a is listed and the other two appear below it at depth 1. Under the strict rule just the second a would remain, and b would vanish from every view built on these rows.

So the walk needs to know, before it reaches a repeat, whether the first category with that id can be reached by way of first categories alone. If it can, the repeat is listed without children and the first category gets them. If it cannot, the first row with that id takes the children, as it does now. In the a, a, b list no first category qualifies, so the rows stay exactly as they are.

I compute this once, ahead of the main walk, in a helper called placedFirsts. It starts from the top-level positions, keeps those that are the first with their id, and goes down through byParent under the same filter. A first category has one parent id, and that id is followed from one position at most, so each position is flagged and stacked at most once. The pass therefore finishes on cycles and repeats without a separate visited set. Climbing upwards from each category would answer the same question, but on a long chain it would repeat most of the climb for every member.

The walk also has to tell two categories with the same id apart, and a Category value cannot do that: the two may even be equal in every field. That is why childrenOf, which returns copies, becomes childPositions, which returns positions in the list. It keeps the same membership rule and the same comparison by sortOrder and then by collated name. The positions go into stable_sort in list order, because positionsByParent collects them in list order and the top-level scan runs in that order too. Ties therefore keep their present order.

The public children function then turns the positions back into categories. Its results do not change: a parent id that names no category still yields an empty list, and absence of a parent still yields the top level together with the orphans. The classifier code asks for the top level and for the children of a root through this function, so it gets what it gets today.

Inside flattenedTree, expanded becomes a flag per position, indexed by the first category with the id. It is still needed for the fallback, where several repeats of an unplaced id may be reached and just one of them may list the children. For a placed id the comparison with the first position already settles the matter. A collapsed id still suppresses the children of every row that carries it.

Termination follows from the same flags: each id lists its children at most once, so the number of rows is bounded by the number of categories. With unique ids a category is always the first with its id, so the new condition never holds and the rows are the same as before, collapsed or not.

Callers notice a difference only in lists with repeated ids, where the children of such an id can move and their depths can change with them. validParents takes its order from these rows, so the order of the parents offered in the edit row and in the sidebar menu can shift in the same lists. The set of rows in an uncollapsed tree stays complete, because the ancestors of a placed category by way of first categories are placed too, and it is therefore always reached.

Tests should pin both example lists with exact rows and depths, and the first one again with {"p"} and with {"q"} collapsed. The a, a, b list should be pinned to its present rows so that the fallback is not lost later. A useful general check is that, for an uncollapsed tree, each row that is the first with its id and hangs from the top level through first categories has the depth that depth returns for that id. I expect the existing cases to be unaffected, but any that has a repeated id should be checked against the new placement.

@@ -44,29 +44,57 @@
     QCollator collator;
 };
 
-// Children as `children` defines them.
-QList<Category> childrenOf(const QList<Category>& categories, const Index& index,
-                           const std::optional<QString>& parentId)
-{
-    QList<Category> kept;
+// Positions of the children as `children` defines them, in display order. Positions rather than copies,
+// so that a caller can tell categories with the same id apart.
+QList<qsizetype> childPositions(const QList<Category>& categories, const Index& index,
+                                const std::optional<QString>& parentId)
+{
+    QList<qsizetype> kept;
     if (parentId) {
         // Only a parent that names a category has children; those are exactly the ones naming it.
-        if (index.ids.contains(*parentId)) {
-            for (qsizetype i : index.byParent.value(*parentId))
-                kept.append(categories[i]);
-        }
+        if (index.ids.contains(*parentId))
+            kept = index.byParent.value(*parentId);
     } else {
-        for (const Category& c : categories) {
-            if (!c.parentId || !index.ids.contains(*c.parentId))
-                kept.append(c);
-        }
-    }
-    std::stable_sort(kept.begin(), kept.end(), [&](const Category& a, const Category& b) {
+        for (qsizetype i = 0; i < categories.size(); ++i) {
+            const std::optional<QString>& parent = categories[i].parentId;
+            if (!parent || !index.ids.contains(*parent))
+                kept.append(i);
+        }
+    }
+    std::stable_sort(kept.begin(), kept.end(), [&](qsizetype left, qsizetype right) {
+        const Category& a = categories[left];
+        const Category& b = categories[right];
         if (a.sortOrder != b.sortOrder)
             return a.sortOrder < b.sortOrder;
         return index.collator.compare(a.name, b.name) < 0;
     });
     return kept;
+}
+
+// A flag per position: set when the category there is the first with its id and hangs from the top level
+// (`roots`) through the first category with each parent id, as rootId and depth climb. Unset for repeats
+// and for first categories whose climb ends in a cycle.
+std::vector<char> placedFirsts(const QList<Category>& categories, const Index& index,
+                               const QList<qsizetype>& roots)
+{
+    std::vector<char> placed(static_cast<size_t>(categories.size()), 0);
+    std::vector<qsizetype> stack;
+    // A first category has one parent id, followed from one position at most, so none is stacked twice.
+    const auto place = [&](const QList<qsizetype>& positions) {
+        for (qsizetype i : positions) {
+            if (index.ids.value(categories[i].id) != i)
+                continue;
+            placed[size_t(i)] = 1;
+            stack.push_back(i);
+        }
+    };
+    place(roots);
+    while (!stack.empty()) {
+        const qsizetype current = stack.back();
+        stack.pop_back();
+        place(index.byParent.value(categories[current].id));
+    }
+    return placed;
 }
 
 // The climb shared by rootId and depth: the index reached and the number of moves.
@@ -171,7 +199,12 @@
 
 QList<Category> children(const QList<Category>& categories, const std::optional<QString>& parentId)
 {
-    return childrenOf(categories, Index(categories), parentId);
+    const QList<qsizetype> positions = childPositions(categories, Index(categories), parentId);
+    QList<Category> result;
+    result.reserve(positions.size());
+    for (qsizetype i : positions)
+        result.append(categories[i]);
+    return result;
 }
 
 QString rootId(const QList<Category>& categories, const QString& id)
@@ -200,28 +233,37 @@
 QList<Node> flattenedTree(const QList<Category>& categories, const QSet<QString>& collapsed)
 {
     const Index index(categories);
+    const QList<qsizetype> roots = childPositions(categories, index, std::nullopt);
+    const std::vector<char> placed = placedFirsts(categories, index, roots);
     QList<Node> rows;
     // With unique ids every category is reached at most once. When ids repeat, the categories under a
     // repeated id would be listed again (and, below a repeat of their own parent's id, without end), so
-    // each id's children are listed only the first time the id is reached.
-    QSet<QString> expanded;
+    // each id's children are listed once: under the first category with the id, which is the one a parent
+    // id stands for, wherever its repeats are reached. When that category does not hang from the top
+    // level, the first row with the id lists them instead, so that they are not lost.
+    // The flags are kept at the position of the first category with each id.
+    std::vector<char> expanded(static_cast<size_t>(categories.size()), 0);
     struct Level {
-        QList<Category> siblings;
+        QList<qsizetype> siblings;
         qsizetype next = 0;
     };
-    QList<Level> stack{Level{childrenOf(categories, index, std::nullopt)}};
+    QList<Level> stack{Level{roots}};
     while (!stack.isEmpty()) {
         Level& level = stack.last();
         if (level.next == level.siblings.size()) {
             stack.removeLast();
             continue;
         }
-        const Category c = level.siblings[level.next++];
+        const qsizetype position = level.siblings[level.next++];
+        const Category& c = categories[position];
         rows.append(Node{c, int(stack.size() - 1)});
-        if (collapsed.contains(c.id) || expanded.contains(c.id))
+        const qsizetype first = index.ids.value(c.id);
+        // A repeat leaves the children to the first category when that one has its own place.
+        const bool listedElsewhere = position != first && placed[size_t(first)];
+        if (listedElsewhere || collapsed.contains(c.id) || expanded[size_t(first)])
             continue;
-        expanded.insert(c.id);
-        QList<Category> below = childrenOf(categories, index, c.id);
+        expanded[size_t(first)] = 1;
+        QList<qsizetype> below = childPositions(categories, index, c.id);
         if (!below.isEmpty())
             stack.append(Level{std::move(below)});
     }
